Destroying a `fileServer` does not really stop it. Connections that are still being answered carry on in detached threads, and as long as one of them runs, it keeps the server's state and its listening port alive. One test's leftovers can therefore run into the next test or into process exit.

When the destructor returns, no thread of that server should be running and its port should be released. A client that is idle or slow must not hold the destructor up, so unfinished responses may be cut off. While the server is alive, requests should be answered as they are today.

The accept loop starts one thread for each connection with `std::thread(serve, self, std::move(sock)).detach()`, and after that line nothing in the server knows the thread exists. The destructor makes a wake-up connection and joins `acceptThread`, and its own comment admits that detached sessions may still be running after it returns. For an object whose lifetime is supposed to match one test, that is a poor guarantee.

The reason this does not crash today is shared ownership. Each session gets a copy of the `shared_ptr` to `fileServer::impl`, so the state survives the server object. The price is that everything in `impl` survives too, including `acceptor`. While a single session is running, the port stays open although the accept loop has ended. A client that connects at that point can be queued by the system, but it will never get an answer.

A concrete case is a client that requests a large file and then stops reading without closing its connection. The session blocks in `bhttp::write` once the socket buffers are full. In the present code the destructor joins the accept thread and returns, while that session stays blocked for as long as the client keeps the connection open. Its `shared_ptr` is now the last owner of `impl`, so the listening port stays open as well. If the process exits meanwhile, the thread is still alive during static destruction.

What I want is simple to state: the server owns its session threads, and the destructor ends and joins them. So `impl` gets a `std::list` of sessions, each holding the accepted socket, the thread that answers it and a `finished` flag. I choose a list because every session thread keeps a reference to its own element, and a list never moves its elements when others are added or erased.

Just replacing `detach` with a join in the destructor is not enough. In the case above, the join would wait for a client that may never read again, and a leaked thread would become a hung test run. The destructor has to interrupt the blocked call first. Calling `shutdown` with `shutdown_both` does that: the pending read or write returns, `serve` runs to its end and the thread can be joined.

I use a shutdown there rather than a close for a reason. Asio allows synchronous send, receive, connect and shutdown calls to run concurrently on one socket object, but it does not allow that for close. Closing the socket from the destructor while `serve` is writing to it would be a data race, and the descriptor number could even be reused underneath the write. The close therefore belongs to the session's own thread, after `serve` has returned.

That still leaves one overlap, because a session may be closing its socket just as the destructor wants to shut it down. A mutex covers that pair of operations and the `finished` flag. The session closes its socket and sets `finished` under the lock, and the destructor checks `finished` and calls `shutdown` under the same lock. The socket is still closed as soon as the response is done, as it is today when the by-value `sock` parameter of `serve` goes out of scope.

The order of locking and joining matters. When the destructor joins the remaining threads, it must not hold the mutex, because an unfinished session needs the mutex for its last step. So the shutdown pass runs in its own scope, and the joins come after that scope ends. Finished sessions are different: once `finished` is set, the thread never takes the lock again, so joining such a thread with the lock held cannot deadlock.

Owning the threads brings a new duty, because finished ones have to be cleaned up while the server runs. I do this on the accept thread just before it adds a session. Suppose three connections come one after another, and each is finished before the next is accepted. Today that means three detached threads that disappear by themselves. With the list, the second accept removes the first session and the third removes the second, so `sessions` holds one element afterwards. Without this cleanup it would hold three, and it would keep growing with every request.

The list itself needs no extra protection. Only the accept thread adds or erases elements, and the destructor touches the list only after it has joined that thread. This is why the order in the destructor is fixed: the accept loop ends first, and the sessions are stopped next. The other way round, a connection accepted late could start a session after the shutdown pass, and nothing would interrupt it.

Once all threads are joined before `impl` goes away, shared ownership among them serves no purpose. `serve` can take a plain reference to `impl` and one to the socket, and the accept lambda can capture a reference too. I prefer this to leaving the `shared_ptr` copies in place, because a stray copy could quietly bring back the problem of a port that stays open. The comment above `impl`, which says that every thread holds a `shared_ptr`, has to change with it. The `impl_` member keeps its type, so the class declaration is not affected.

I also consider letting running responses finish, perhaps with a time limit. That would be kinder to a client in the middle of a transfer, but it needs a number that somebody has to choose, and the destructor would take that long whenever a client stalls. A test that destroys its server has presumably finished with the downloads, so cutting off what is left is the more predictable rule. It is a visible change all the same: a response that used to complete after the server object was gone may now be truncated.

Nothing changes for a live server. The end-to-end download tests fetch files such as `tone.wav` and `long.wav` through `url` and compare `gets()` before and after a download. The counter is still incremented at the same point, before the payload is prepared and written, so a client that has received its file always finds it counted. There is still one thread for each connection, and `serve` still ends by shutting down the sending side.

A test for this should open a raw connection to the server, send nothing, and destroy the server. The destructor has to return promptly, the client's next read has to report the end of the stream, and a new connection to the same port should be refused. A second case should request a file larger than the socket buffers and leave the response unread, because that exercises the blocked write instead of the blocked read. Running both under a thread sanitizer would also be worthwhile, since the locking around the close is the easiest part to get wrong.

@@ -8,6 +8,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <fstream>
+#include <list>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -18,13 +20,29 @@
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
 
-// Shared by the server object, the accept thread and every session thread; each of them holds a
-// shared_ptr to it.
+// Owned by the server object. The accept thread and the session threads only refer to it, which is
+// safe because the destructor joins all of them before the state goes away.
 struct fileServer::impl {
+  // One accepted connection and the thread that answers it.
+  struct session {
+    explicit session(tcp::socket accepted) : sock(std::move(accepted)) {}
+
+    tcp::socket sock;
+    std::thread thread;
+    // Set by the session's own thread as its last step, after it has closed the socket.
+    bool finished = false;
+  };
+
   std::string root;
   asio::io_context io;
   tcp::acceptor acceptor{io};
   std::thread acceptThread;
+  // Only the accept thread adds or erases sessions; the destructor takes over once that thread has
+  // been joined. It is a list because each session thread keeps a reference to its own element.
+  std::list<session> sessions;
+  // Guards the finished flags, and keeps a session from closing its socket while the destructor
+  // shuts it down.
+  std::mutex sessionsMutex;
   std::atomic<bool> stopping{false};
   // Counts the GET requests that were answered with a file; HEAD requests and errors are not
   // counted.
@@ -72,8 +90,9 @@
 }
 
 // Handles one request per connection, answers with keep-alive off, then shuts down the sending
-// side.
-void serve(const std::shared_ptr<fileServer::impl>& self, tcp::socket sock) {
+// side. When the destructor shuts the socket down meanwhile, the read or write in progress fails
+// and this returns early.
+void serve(fileServer::impl& self, tcp::socket& sock) {
   beast::error_code ec;
   beast::flat_buffer buffer;
   bhttp::request<bhttp::string_body> req;
@@ -88,7 +107,7 @@
   // Only plain names inside root are opened; a name with "/" or ".." leaves the stream closed,
   // which gives a 404.
   if (name.find('/') == std::string::npos && name.find("..") == std::string::npos)
-    in.open(self->root + "/" + name, std::ios::binary);
+    in.open(self.root + "/" + name, std::ios::binary);
   if (!in || (req.method() != bhttp::verb::get && req.method() != bhttp::verb::head)) {
     // A missing file gives 404 whatever the method; an existing file asked for with another method
     // gives 405.
@@ -113,7 +132,7 @@
       body = body.substr(first, last - first + 1);
     }
     res.body() = std::move(body);
-    if (req.method() == bhttp::verb::get) ++self->gets;
+    if (req.method() == bhttp::verb::get) ++self.gets;
   }
   res.prepare_payload();
   // For HEAD only the header is written, and its Content-Length is the size of the body it would
@@ -127,6 +146,57 @@
   sock.shutdown(tcp::socket::shutdown_send, ec);
 }
 
+// The body of a session thread: answers the request, closes the connection and marks the session
+// as finished.
+void runSession(fileServer::impl& self, fileServer::impl::session& current) {
+  serve(self, current.sock);
+  // Closed under the lock, because the destructor may want to shut down the same socket.
+  const std::lock_guard<std::mutex> lock(self.sessionsMutex);
+  beast::error_code ec;
+  current.sock.close(ec);
+  current.finished = true;
+}
+
+// Joins and drops the sessions that are done, so that they do not pile up while the server lives.
+void reapFinished(fileServer::impl& self) {
+  const std::lock_guard<std::mutex> lock(self.sessionsMutex);
+  for (auto it = self.sessions.begin(); it != self.sessions.end();) {
+    if (it->finished) {
+      // Safe with the lock held: a finished session's thread never takes it again.
+      it->thread.join();
+      it = self.sessions.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Gives an accepted connection a thread of its own. Called on the accept thread only.
+void startSession(fileServer::impl& self, tcp::socket sock) {
+  reapFinished(self);
+  self.sessions.emplace_back(std::move(sock));
+  fileServer::impl::session& added = self.sessions.back();
+  added.thread = std::thread([&self, &added] { runSession(self, added); });
+}
+
+// Cuts off the sessions that are still running and joins every session thread. The accept thread
+// must have been joined before, so that no session can be added meanwhile.
+void stopSessions(fileServer::impl& self) {
+  {
+    const std::lock_guard<std::mutex> lock(self.sessionsMutex);
+    for (auto& running : self.sessions) {
+      if (running.finished) continue;
+      // Unlike close, shutdown may be called while another thread reads from or writes to the
+      // socket, and it makes that blocked call return.
+      beast::error_code ec;
+      running.sock.shutdown(tcp::socket::shutdown_both, ec);
+    }
+  }
+  // The lock is released by now, because an unfinished session needs it for its last step.
+  for (auto& ending : self.sessions) ending.thread.join();
+  self.sessions.clear();
+}
+
 }  // namespace
 
 fileServer::fileServer(std::string root) : impl_(std::make_shared<impl>()) {
@@ -139,17 +209,17 @@
   impl_->acceptor.bind(ep, ec);
   impl_->acceptor.listen(asio::socket_base::max_listen_connections, ec);
   impl_->port = impl_->acceptor.local_endpoint(ec).port();
-  impl_->acceptThread = std::thread([self = impl_] {
+  impl_->acceptThread = std::thread([&self = *impl_] {
     for (;;) {
       beast::error_code err;
-      tcp::socket sock{self->io};
-      self->acceptor.accept(sock, err);
+      tcp::socket sock{self.io};
+      self.acceptor.accept(sock, err);
       // stopping is checked only after accept returns, so the destructor's wake-up connection is
       // what ends the loop.
-      if (self->stopping) return;
+      if (self.stopping) return;
       if (err) continue;
-      // Sessions hold the server's state, so one still running outlives the server object.
-      std::thread(serve, self, std::move(sock)).detach();
+      // The session is kept in the server's state, so that the destructor can stop and join it.
+      startSession(self, std::move(sock));
     }
   });
 }
@@ -163,8 +233,10 @@
   tcp::socket wake{io};
   beast::error_code ec;
   wake.connect({asio::ip::make_address("127.0.0.1"), impl_->port}, ec);
-  // Waits only for the accept loop; detached sessions may still be running after this returns.
+  // The accept loop has to end first: after that no session can start, and the ones that are left
+  // can be stopped. No thread of this server is running once this returns.
   impl_->acceptThread.join();
+  stopSessions(*impl_);
 }
 
 // Builds the URL a test fetches: the loopback address, the chosen port and a file name inside
